Several problems in the diagnosis tell the user that the agent will put things right on its next loop: an expiring client or host certificate, a missing host certificate, fleet names that don't resolve, and a missing Wazuh agent. They say so even when the agent service is stopped, or when it runs without finishing its loop, so the user waits for a repair that isn't coming. In those two states the detail text should say that the repair can't be counted on, and why. Codes, titles, severities, order, actions and commands stay as they are, and so do the texts for a healthy agent.

Five details make a promise on behalf of the agent. The two renewal warnings say that the certificate renews automatically on the agent's next loop. The missing host certificate says that the agent requests one on its next loop. The DNS warning says that the agent repairs the resolver on its next loop, and the Wazuh warning says that the daemon installs and registers it on its next loop.

All five are fixed string literals. None of the conditions around them looks at r.Agent, so the promise is made whatever state the agent is in. The report already carries that state: r.Agent.Active says whether the service runs, and r.LastRun together with r.GeneratedAt says when a loop last completed.

The cause is that each check words its problem in isolation. The stale-run check knows that a running agent may not be finishing its loop, and its own detail says "It is running but not finishing its loop". The same list can still contain a certificate warning that relies on the next loop. The user then reads two statements that contradict each other, and the reassuring one may come first.

This matters most for the certificates. A renewal warning that says the matter settles itself invites the user to ignore it. With the agent stopped, nothing in its loop can renew the certificate, and the warning is the last useful moment to act before it expires.

There are two states in which the promise fails, and they deserve different words. With a stopped service there is no next loop at all until somebody starts it, so the text can say plainly that the repair waits. With a stale loop the agent is alive and might still get through some of its work, so the text should only say that the repair may not happen on its own.

I want one judgement of staleness, not two. The condition in diagnoseLastRun requires an active agent, a GeneratedAt that is not zero, and a gap between GeneratedAt and the last run above kStaleNanos. I move that condition into agentLoop, which returns one of three states, and diagnoseLastRun asks it for kStale. That way loop_stale and the reworded details cannot drift apart.

The move has to preserve the condition exactly. agentLoop tests r.Agent.Active first and returns kStopped when it is false, so a stopped agent never counts as stale, just as today. It also tests that r.LastRun is present, because it is called from checks that have not looked at it. The comparison stays a strict greater-than, so the comment about 14 hours warning and 12 hours not warning remains true and moves along with the code.

An active agent with no recorded run counts as finishing. That is probably a freshly started agent, and the report gives no evidence against it, so the present promise is a fair one. The same goes for a report with a zero GeneratedAt: without a reference time there is nothing to measure the last run against, and no loop_stale problem is raised in that case either.

For the wording I considered testing r.Agent.Active at each of the five places. That would repeat the same branches five times, and each copy could forget the stale case. Another idea is to append a general warning to the end of every detail, but then a text would promise a repair and withdraw it in the next sentence. Dropping the cert and DNS problems while the agent is down is worse still, because the conditions they report are real.

So loopDetail picks the text from a small LoopRepair value. Its promise is today's sentence, kept character for character and returned while the loop finishes. Its chore completes "The agent daemon normally ...", and byHand holds what the user can do without the agent. Named fields are worth having here because three neighbouring strings are easy to swap. I write "agent daemon" because the Wazuh problem speaks of another agent in its title.

The byHand text follows the command each problem already offers. The certificate problems carry the rotate action, so they say "You can rotate now." The DNS problem carries a restart of varno-resolved.service, so it says that the user can restart it. The Wazuh problem has no command, so it gets no such sentence. Whether each of these commands does its work fully without the agent still has to be checked, but they are offered today in the same situations, and I leave them alone.

Take a client certificate with DaysRemaining 5, a window of 30 and Agent.Active false. Today the detail is "It renews automatically on the agent's next loop; you can rotate now." Afterwards it is "The agent daemon normally renews it, but its service isn't running, so this waits until it is started. You can rotate now." The title stays "Client certificate expires in 5 days", and the severity stays warn.

Now take an active agent whose last run is 14 hours before GeneratedAt, on a machine where the mesh is up and the DNS probe fails. Today the detail ends with "The agent repairs the resolver on its next loop." Afterwards the opening sentence about the mesh is followed by "The agent daemon normally repairs the resolver, but its loop isn't finishing, so this may not happen on its own. You can restart varno-resolved.service yourself." With a last run 12 hours back, the old sentence remains. The loop_stale problem appears in the first case and not in the second, as before.

Diagnose still reads only the report, so the same report keeps giving the same list, and its callers, which store the result in r.Problems, need no change. A test should take each of the five problems through the three agent states and compare the details, with the finishing state pinned to today's exact texts. It should also check that an active agent without a last run keeps the promise, and that codes and order are the same in the stopped state as they are now.

@@ -66,6 +66,50 @@
 std::string aptMoveCommand(const std::string& path) {
   return "sudo mv " + base::shq(path) + " " + base::shq(path + ".disabled-by-varno") +
          " && sudo apt-get update";
+}
+
+// How far the agent's loop can be relied on to make the repairs that are its job.
+enum class AgentLoop {
+  kFinishing,  // the service runs and nothing in the report says its loop is stuck
+  kStale,      // the service runs, but its last run is older than kStaleNanos
+  kStopped,    // the service doesn't run, so there is no next loop
+};
+
+// Staleness is judged only while the agent runs and the report has a generation time; a run 14
+// hours before GeneratedAt is stale, one 12 hours before is not. An active agent without a
+// recorded run counts as finishing, since nothing speaks against it.
+AgentLoop agentLoop(const StatusReport& r) {
+  if (!r.Agent.Active) return AgentLoop::kStopped;
+  if (r.LastRun && !r.GeneratedAt.isZero() &&
+      base::diffNanos(r.GeneratedAt, r.LastRun->At) > kStaleNanos) {
+    return AgentLoop::kStale;
+  }
+  return AgentLoop::kFinishing;
+}
+
+// The wording of one repair that the agent makes in its loop.
+struct LoopRepair {
+  std::string promise;   // the whole text while the loop finishes
+  std::string chore;     // completes "The agent daemon normally ...", such as "renews it"
+  std::string byHand{};  // a sentence on what the user can do without the agent, if anything
+};
+
+// Gives the promise only while the loop finishes; otherwise says why the repair can't be counted
+// on, followed by what the user can do by hand.
+std::string loopDetail(const StatusReport& r, const LoopRepair& repair) {
+  std::string detail = "The agent daemon normally " + repair.chore;
+  switch (agentLoop(r)) {
+    case AgentLoop::kFinishing:
+      return repair.promise;
+    case AgentLoop::kStale:
+      detail += ", but its loop isn't finishing, so this may not happen on its own.";
+      break;
+    case AgentLoop::kStopped:
+      detail += ", but its service isn't running, so this waits until it is started.";
+      break;
+  }
+  if (!repair.byHand.empty()) detail += " " + repair.byHand;
+  return detail;
 }
 
 void diagnoseCerts(const StatusReport& r, std::vector<Problem>& out) {
@@ -82,7 +126,10 @@
   } else if (client.DaysRemaining <= window) {
     out.push_back(problem("warn", "client_cert_renew",
                           "Client certificate " + expiresIn(client.DaysRemaining),
-                          "It renews automatically on the agent's next loop; you can rotate now.",
+                          loopDetail(r, {.promise = "It renews automatically on the agent's next "
+                                                    "loop; you can rotate now.",
+                                         .chore = "renews it",
+                                         .byHand = "You can rotate now."}),
                           "Rotate now", "rotate", kRotate));
   }
 
@@ -92,8 +139,10 @@
   // Absent is tested first because an absent host certificate is also not Valid.
   if (host.Absent) {
     out.push_back(problem("warn", "host_cert_missing", "No host certificate on this machine",
-                          "Servers and cabinets serve TLS with it. The agent requests one on its "
-                          "next loop.",
+                          "Servers and cabinets serve TLS with it. " +
+                              loopDetail(r, {.promise = "The agent requests one on its next loop.",
+                                             .chore = "requests one",
+                                             .byHand = "You can rotate now."}),
                           "Rotate now", "rotate", kRotate));
   } else if (!host.Valid) {
     out.push_back(problem("fail", "host_cert_expired", "Host certificate has expired",
@@ -102,7 +151,10 @@
   } else if (host.DaysRemaining <= window) {
     out.push_back(problem(
         "warn", "host_cert_renew", "Host certificate " + expiresIn(host.DaysRemaining),
-        "It renews automatically on the agent's next loop.", "Rotate now", "rotate", kRotate));
+        loopDetail(r, {.promise = "It renews automatically on the agent's next loop.",
+                       .chore = "renews it",
+                       .byHand = "You can rotate now."}),
+        "Rotate now", "rotate", kRotate));
   }
 }
 
@@ -132,8 +184,12 @@
         "Settings", "settings", ""));
   } else {
     out.push_back(problem("warn", "dns_unhealthy", r.DNS.Probe + " doesn't resolve",
-                          "The mesh is up but fleet names don't resolve. The agent repairs the "
-                          "resolver on its next loop.",
+                          "The mesh is up but fleet names don't resolve. " +
+                              loopDetail(r, {.promise = "The agent repairs the resolver on its "
+                                                        "next loop.",
+                                             .chore = "repairs the resolver",
+                                             .byHand = "You can restart varno-resolved.service "
+                                                       "yourself."}),
                           "", "", "sudo systemctl restart varno-resolved.service"));
   }
 }
@@ -155,7 +211,10 @@
   if (wazuh::RoleHasWazuh(r.Role)) {
     if (!r.Wazuh.Installed) {
       out.push_back(problem("warn", "wazuh_missing", "Wazuh agent isn't installed",
-                            "The daemon installs and registers it on its next loop.", "", "", ""));
+                            loopDetail(r, {.promise = "The daemon installs and registers it on "
+                                                      "its next loop.",
+                                           .chore = "installs and registers it"}),
+                            "", "", ""));
     } else if (!r.Wazuh.Connected) {
       out.push_back(problem("warn", "wazuh_disconnected", "Wazuh agent isn't running", "", "", "",
                             "sudo systemctl restart wazuh-agent"));
@@ -190,10 +249,8 @@
     out.push_back(problem("warn", "last_run_" + step.Name, "Last run: " + step.Name + " failed",
                           step.Detail, "Diagnostics", "diagnostics", "varno doctor"));
   }
-  // Staleness is judged only while the agent runs and the report has a generation time; a run 14
-  // hours before GeneratedAt warns, one 12 hours before does not.
-  if (r.Agent.Active && !r.GeneratedAt.isZero() &&
-      base::diffNanos(r.GeneratedAt, run.At) > kStaleNanos) {
+  // The same judgement decides whether other problems may promise a repair on the next loop.
+  if (agentLoop(r) == AgentLoop::kStale) {
     out.push_back(problem("warn", "loop_stale",
                           "The agent hasn't completed a run since " + minuteText(run.At),
                           "It is running but not finishing its loop. The journal will say why.",
